The damage tests for the Old Maid position block apply every fault to a block whose deal is over. There, putting a wrong card in a slot, or emptying one, also leaves a rank held an odd number of times or the troll missing, and the block must be refused for that alone. So these cases do not show that their own rule works. No case targets the odd-rank and missing-troll rules, or shows that a half-dealt table and a game with pairs laid down still load. Please pin these down, including for a restore.

The damage test takes one good block, `Bytes(FilledBlock())`, overwrites a few bytes for each row of `cases`, and expects `Read` to return false without touching `m_nGameCount`. That shape is right, but the base block weakens several rows. `IsUsable` documents two groups of rules. Seats, slots, counters, foreign cards, repeated cards and gaps are always checked. An odd number of cards of one rank, or a missing troll, counts only once the deal is over. `FilledBlock` is a position in which the deal is over, so both groups apply to it.

Take the row "a card twice", which writes 1, 1 at offset 60, the first slot of seat 1. This repeats a card, but it also overwrites the card that was there, so the overwritten card's rank drops from four cards to three. If `Read` lost its duplicate check, the odd-rank rule would still refuse the block and the row would stay green. The row "a gap in a hand" has the same trouble, because emptying the slot at offset 90 also removes a card. "troll of another suit" leaves the table without the real troll.

The most direct remedy is to apply the same rows to a second base block whose deal is still pending. There the odd-rank and troll rules do not apply, so the repeated card at offset 60 is the only reason left for a refusal. Under the present lines that input is tried once, after the deal, and two rules can refuse it. Under the new lines it is tried twice, and the second attempt passes only if the duplicate check itself works.

An alternative is to repair every damaged block so that the ranks stay even and the troll stays in play. That would need several coordinated writes per row, and the table would lose its clear form of one offset and one value. Running the rows over `good` and `dealing` keeps the table as it is and still tests every rule after the deal. I keep the name `good` because the short-buffer check at the end of the test probably uses it.

The second base comes from a helper, `DealingBlock(int cards)`. It starts from `FilledBlock`, sets `m_bDealPending`, and clears what belongs to later play: the turn count, the picked flag, the first selection, the pair hint and the held-troll flags. Then it empties the places from card `cards` onwards. Card n sits in seat n % 4, slot n / 4, so card 40 is seat 0's slot 10, which holds the troll. With `OLDMAID_DECK_SIZE` nothing is emptied, so the hands match `FilledBlock` and every offset in the table means the same in both bases.

Before the rows run, each base has to be read successfully once. Without that, a pending base refused for some unrelated reason would make every row pass and prove nothing. I use `ASSERT_TRUE` there, because the refusals that follow have no value if the undamaged block is already refused. The failure text also says whether the base was during or after the deal, taken from byte 15, the deal-pending flag.

I also add two rows that the second base makes worthwhile. One writes 15, 1 at offset 60, which puts a second troll in seat 1. The troll lies outside ranks 1 to 10, so it is the card that a duplicate check is most likely to treat specially. The other empties seat 0's slot 9 at offset 48, directly before the troll. The existing gap row empties the first slot of a hand, while this one leaves a single card behind the hole, which is the case that a check of the trailing slots could get wrong by one.

The two rules that hold after the deal need cases of their own. I take out one card of rank 1, one card of rank 10 or the troll, and close the hand up so that no gap confuses the result. From the dealt block each of these must be refused, with `m_nGameCount` still 9. From the pending block the same removal must be accepted. Ranks 1 and 10 are the two ends of the rank range, so a loop that stops one rank short would show.

A check that refuses too much would lose a player's save, so acceptance matters as much as refusal. `EveryStageOfTheDealIsRead` therefore goes from 0 cards to all 41 and requires each block to be read and written back byte for byte. With 17 cards out, for instance, three ranks are held an odd number of times and the troll has not been dealt, yet the block has to load because the deal is pending. The present lines apply their damage to the dealt block alone, so they say nothing about this position.

After the deal, the acceptable positions are those with whole pairs gone. In this layout, slots 0 to 4 of a hand have their partners in slots 5 to 9. With `half` pairs left, the partner of slot 0 is always in slot `half`, and this stays true after each pair goes. The test takes the partner out first and expects a refusal. Then it takes slot 0 and expects the block to load and round-trip. The counts pass through three and one on the way, so both odd values are refused, and two and zero are accepted.

That walk ends with the troll alone in seat 0, which is the position at the end of a game, and it must still load. I stop there and do not check an empty table with the deal over. The documented rule suggests a refusal, but whether such a block has any use before the first game still has to be checked, and the test does not need it. I also clear `m_nSelected1` before the walk, so that a selection pointing past a shrunken hand plays no part in the result.

Removing cards needs a small helper, `TakeOut`, which shifts the later slots down by one and empties the last. `OldMaidState::RemoveCards` does something similar, but it needs a whole state object and works on the live block of that object. These are tests of the plain block, so a shift on the array keeps them independent of the state's own operations.

The restore test has the same narrowness, since its only damaged save has a dealer of 9. I add a save with the troll taken out, because `RestoreState` should turn down a block that is wrong as a whole and not only one with a bad field. A copy that is one byte short is refused as well, which the declaration of `RestoreState` promises. After each refusal the live block must equal `before` and the room must have received no cue, so the checks that exist today now cover all three inputs.

No production code changes, and no current expectation is dropped or loosened. Every value I expect follows from the rules documented on `IsUsable` and `RestoreState`. The one thing I rely on beyond that is that "after the deal" is decided by `m_bDealPending`, which is documented as set until the last card has been given out. If a pending block were refused, the assertion on the undamaged base would say so directly.

@@ -50,6 +50,27 @@
     return b;
 }
 
+// The same hands while the deal is still running, with only the first `cards` cards given out.
+// Card n lies in seat n % 4, slot n / 4, so the troll (seat 0, slot 10) is card 40, the last one.
+OldMaidStateBlock DealingBlock(int cards) {
+    OldMaidStateBlock b = FilledBlock();
+    b.m_nTurnCount = 0;
+    b.m_bDealPending = 1;
+    b.m_bPickedThisTurn = 0;
+    b.m_nSelected1 = -1;
+    b.m_bPairHintGiven = 0;
+    for (OldMaidSeatCards& seat : b.m_aSeats) seat.m_bHeldTroll = 0;
+    for (int n = cards; n < OLDMAID_DECK_SIZE; n++) b.m_aSeats[n % 4].m_aCards[n / 4] = EMPTY_CARD;
+    return b;
+}
+
+// Takes one card out of a hand and moves the later ones up, so that no gap is left.
+void TakeOut(OldMaidStateBlock& b, int seat, int slot) {
+    CardCode* hand = b.m_aSeats[seat].m_aCards;
+    for (int i = slot; i + 1 < OLDMAID_HAND_SLOTS; i++) hand[i] = hand[i + 1];
+    hand[OLDMAID_HAND_SLOTS - 1] = EMPTY_CARD;
+}
+
 std::vector<uint8_t> Bytes(const OldMaidStateBlock& b) {
     // The 0xEE fill exposes any byte that Write skips, so the padding checks show that zeros are
     // really written there.
@@ -101,6 +122,10 @@
 
 TEST(OldMaidBlock, DamagedBlocksAreRefusedAndNothingChanges) {
     const auto good = Bytes(FilledBlock());
+    // After the deal a wrong card also leaves a rank odd or the troll missing, which is refused
+    // anyway. While the deal is pending those two rules do not apply, so there each case is
+    // refused for its own fault.
+    const auto dealing = Bytes(DealingBlock(OLDMAID_DECK_SIZE));
     struct Case {
         const char* what;
         size_t offset;
@@ -121,22 +146,87 @@
         {"troll of another suit", 30 + 20, {15, 2}},
         {"a card twice", 30 + 30, {1, 1}},
         {"a gap in a hand", 30 + 30 * 2, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        auto bytes = good;
-        for (size_t i = 0; i < c.value.size(); i++) bytes[c.offset + i] = c.value[i];
-        OldMaidStateBlock b;
-        // The damaged bytes still hold 0x01020304 for this field, so a Read that copied before it
-        // had checked everything would replace the 9.
-        b.m_nGameCount = 9;
-        EXPECT_FALSE(b.Read(bytes.data(), bytes.size())) << c.what;
-        EXPECT_EQ(b.m_nGameCount, 9) << c.what;
+        {"the troll twice", 30 + 30, {15, 1}},
+        {"a gap before the last card", 30 + 18, {0, 0}},  // seat 0's slot 9; the troll is in 10
+    };
+    for (const auto& base : {good, dealing}) {
+        const char* when = base[15] ? " during the deal" : " after the deal";
+        // The undamaged block is read, so each refusal below comes from the damage.
+        OldMaidStateBlock whole;
+        ASSERT_TRUE(whole.Read(base.data(), base.size())) << when;
+        for (const Case& c : cases) {
+            auto bytes = base;
+            for (size_t i = 0; i < c.value.size(); i++) bytes[c.offset + i] = c.value[i];
+            OldMaidStateBlock b;
+            // The damaged bytes still hold 0x01020304 for this field, so a Read that copied before
+            // it had checked everything would replace the 9.
+            b.m_nGameCount = 9;
+            EXPECT_FALSE(b.Read(bytes.data(), bytes.size())) << c.what << when;
+            EXPECT_EQ(b.m_nGameCount, 9) << c.what << when;
+        }
     }
     OldMaidStateBlock b;
     EXPECT_FALSE(b.Read(good.data(), OLDMAID_STATE_BLOCK_SIZE - 1));
     EXPECT_FALSE(b.Read(nullptr, OLDMAID_STATE_BLOCK_SIZE));
     uint8_t small[OLDMAID_STATE_BLOCK_SIZE - 1];
     EXPECT_FALSE(b.Write(small, sizeof small));
+}
+
+TEST(OldMaidBlock, EveryStageOfTheDealIsRead) {
+    // On the way from the empty table to the whole deck ranks are odd and the troll is missing.
+    for (int cards = 0; cards <= OLDMAID_DECK_SIZE; cards++) {
+        const auto bytes = Bytes(DealingBlock(cards));
+        OldMaidStateBlock back;
+        ASSERT_TRUE(back.Read(bytes.data(), bytes.size())) << cards;
+        EXPECT_EQ(Bytes(back), bytes) << cards;
+    }
+}
+
+TEST(OldMaidBlock, ASingleMissingCardIsRefusedOnlyAfterTheDeal) {
+    struct Case {
+        const char* what;
+        int seat;
+        int slot;
+    };
+    const Case cases[] = {
+        {"a card of rank 1", OLDMAID_SOUTH, 0},
+        {"a card of rank 10", OLDMAID_WEST, 2},
+        {"the troll", OLDMAID_SOUTH, 10},
+    };
+    for (const Case& c : cases) {
+        OldMaidStateBlock dealt = FilledBlock();
+        TakeOut(dealt, c.seat, c.slot);
+        auto bytes = Bytes(dealt);
+        OldMaidStateBlock b;
+        b.m_nGameCount = 9;
+        EXPECT_FALSE(b.Read(bytes.data(), bytes.size())) << c.what;
+        EXPECT_EQ(b.m_nGameCount, 9) << c.what;
+
+        OldMaidStateBlock dealing = DealingBlock(OLDMAID_DECK_SIZE);
+        TakeOut(dealing, c.seat, c.slot);
+        bytes = Bytes(dealing);
+        EXPECT_TRUE(b.Read(bytes.data(), bytes.size())) << c.what;
+    }
+}
+
+TEST(OldMaidBlock, PlayIsReadAfterEachPairDownToTheTroll) {
+    OldMaidStateBlock b = FilledBlock();
+    b.m_nSelected1 = -1;  // the hands shrink below the selected slot
+    for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; seat++) {
+        // Slots 0 to 4 match slots 5 to 9. With `half` pairs left, slot 0 matches slot `half`.
+        for (int half = 5; half > 0; half--) {
+            OldMaidStateBlock back;
+            TakeOut(b, seat, half);
+            auto bytes = Bytes(b);
+            EXPECT_FALSE(back.Read(bytes.data(), bytes.size())) << seat << " " << half;
+            TakeOut(b, seat, 0);
+            bytes = Bytes(b);
+            ASSERT_TRUE(back.Read(bytes.data(), bytes.size())) << seat << " " << half;
+            EXPECT_EQ(Bytes(back), bytes) << seat << " " << half;
+        }
+    }
+    // The last block read above is the end of a game: the troll alone.
+    EXPECT_EQ(b.m_aSeats[OLDMAID_SOUTH].m_aCards[0], OldMaidTroll());
 }
 
 class OldMaidSavedGameTest : public dravo_test::AppSandboxTest, public Table {};
@@ -156,11 +246,17 @@
     // A new game differs from the save, so a refused restore that changed the state would show.
     state.NewGame();
     const auto before = Bytes(state.Live());
-    auto damaged = saved;
-    damaged[13] = 9;
-    EXPECT_FALSE(game.RestoreState(damaged.data(), damaged.size()));
-    EXPECT_EQ(Bytes(state.Live()), before);
-    EXPECT_TRUE(room.m_cues.empty());
+    auto badDealer = saved;
+    badDealer[13] = 9;
+    // Every field of this one is in range; only the position as a whole is wrong.
+    OldMaidStateBlock noTroll = FilledBlock();
+    TakeOut(noTroll, OLDMAID_SOUTH, 10);
+    const std::vector<uint8_t> tooShort(saved.begin(), saved.end() - 1);
+    for (const auto& damaged : {badDealer, Bytes(noTroll), tooShort}) {
+        EXPECT_FALSE(game.RestoreState(damaged.data(), damaged.size()));
+        EXPECT_EQ(Bytes(state.Live()), before);
+        EXPECT_TRUE(room.m_cues.empty());
+    }
 
     // Busy is set first to prove that a good restore clears it. The restore also resets the
     // display once and cues the room script with 0 ticks.
